A message is refused when a hundred or more message numbers in a row, starting at the caller's counter, are already taken, although the directory still has free numbers. Another program that files a batch of mail during a run is enough to cause this. The message should go to the first free number after the counter, however long the taken run is. The check for a message that was already stored must reach just as far, without reading every unrelated file in full. When the numbers run out on the way to 65535, the log should say so.

The loop in CreateNextMessageFile counts its attempts in `tried` and returns nullptr once `tried == kMaxTakenNumbers`, which is 100. Every attempt that reaches that test has found a file that exists, so the loop gives up purely because the directory is busy. WriteStoredMessage then treats the null file like any other failure to create: it logs "!Error: Can't create message" and returns kNotCreated.

A concrete case shows the loss. Suppose the counter is 5 and 5.Msg to 104.Msg are taken, while 105 is free. Today the hundredth attempt is number 104. It is taken, the function returns nullptr, and the counter is left at 105. The message is not stored, yet the next message, starting from 105, goes in without trouble. With 99 taken files, 5 to 103, the hundredth attempt would have been 104 and would have succeeded. Nothing about the directory justifies that difference.

The counter is kept by the caller between messages, so it goes stale whenever another program writes into the same directory. Stepping over taken numbers exists for exactly this situation, and the limit only decides how much foreign mail is tolerated. The numbering already has a natural bound, because the counter is a uint16_t that becomes 0 after 65535. I can therefore drop the limit and loop while the counter is not 0. The loop still ends, and it ends for a reason that belongs to the directory.

One alternative is to call NextMessageNumber after some number of taken files and jump past the highest number. That needs only one directory listing, but it can leave gaps between the run and the new file. FindStoredCopy stops at the first number it cannot open, so a message stored beyond a gap would not be found by a later search from the original number. Stepping one number at a time guarantees that every number between the starting counter and the stored file was taken at the time of the store, and this is what the search relies on.

This also means that FindStoredCopy has to change together with the creation loop. It uses the same constant: from number 5 it looks at 5 to 104 and then returns what it has. That range matches the present store exactly. If only the store were extended, a message written to 105.Msg would be reported as kNone when the search starts at 5. The toss journal and the outbound journal use this search to learn whether a message is already in its file, so a false kNone could probably lead to the same message being stored twice. The search loop therefore runs under `number != 0`, and `++number` wraps to 0 after 65535 just as the counter does.

Removing the limit makes the cost of each rejected file matter more. At present the search allocates a string as large as the candidate, reads the whole file into it, and only then compares it with `bytes`. For a candidate of 16000 bytes whose first byte already differs, that is 16000 bytes read to learn something the first byte tells. Over at most 100 files this is tolerable, but over several thousand it is wasteful.

I therefore compare the file in pieces and stop at the first piece that differs. The two dates at offsets 176 to 183 have to stay out of the comparison, so the simplest form is two ranges: the bytes before kDatesAt, and the bytes from kDatesEnd to the end of the file. The first range is at most 176 bytes, so an unrelated message is normally rejected after one small read. Only a file that agrees on those bytes is read further, in pieces of at most 4096 bytes.

The meaning of a match must not move. A file larger than `bytes` is still skipped before any reading, so the comparison never runs past the end of `bytes`. A file of 180 bytes that agrees on its first 176 is still a beginning: its last four bytes lie inside the dates, and the second range is empty. An empty file still counts as a beginning and is removed, as it is now. A read that fails in a compared range makes the comparison false, so the search goes on to the next number, which is what a failed readFully does today.

Each range seeks to its own start before it reads, so the result does not depend on where `size()` leaves the file position. The file is still closed before the torn copy is removed, because `file.reset()` stays ahead of both outcomes. I also reuse one name buffer across the search through SetMessageFileName, as the creation loop already does, since the loop may now build many names.

The other end of the numbering needs attention too. If the counter is 65534 and both 65534.Msg and 65535.Msg exist, the loop tries both, the counter becomes 0, and the function returns nullptr. WriteStoredMessage then logs the system error for the last name, which says nothing about the numbering being full. The line "!No message number left in ..." is written only when the counter is already 0 after NextMessageNumber has been asked. With longer runs being stepped over, the loop can reach 65535 from much further away, so this case deserves the same explanation.

A counter of 0 after the failure is not enough to recognise it, because a real system error on number 65535 also leaves 0 there. In that case the file does not exist, whereas a directory that is full has a file under the last name tried. So I check `counter == 0 && host.exists(name)`. This check has to come after LogSystemError, since a failing existence check might replace the host's last error text. The extra line is written in addition to the existing ones, so the earlier messages and their order stay as they are, and both branches take its wording from one helper.

The signature of CreateNextMessageFile and the meaning of its parameters do not change. The private reply code calls it directly with showNumber false, and it gains the longer reach as well. With showNumber true, a verbose run prints "#%04u " for every number tried, so a very long taken run produces a longer progress line. I accept that, because it happens once: the counter has moved past the run when the next message arrives.

The fallback for a name that does not exist after a failed CreateNew stays inside the loop and still returns whatever the plain Create gives. A directory that cannot be written therefore fails on its first free number and does not walk on to 65535. The worst case is a directory that is full from the counter upwards, where each number costs one open and one existence check. That is slow for a very large directory, but it is bounded and the counter is 0 afterwards.

Tests should fill 5.Msg to 104.Msg, store with a counter of 5, and expect kStored, a file 105.Msg and a counter of 106. A search from 5 for those same bytes should then return kWhole and leave 105 in `wholeAt`. A copy that differs only in its dates should still be found, and one that differs in a byte beyond the first 4096 after the dates should not. Finally, with 65534 and 65535 taken and a counter of 65534, the result should be kNotCreated and the log should contain the line about no number being left.

@@ -1,5 +1,6 @@
 #include "msgbase/stored_message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// How many taken numbers in a row are stepped over before giving up.
-constexpr int kMaxTakenNumbers = 100;
+// The most bytes of a file read at a time while it is compared with a
+// message.
+constexpr size_t kComparePiece = 4096;
 
 // The stored header's dateWritten and dateArrived words.
 constexpr size_t kDatesAt = 176;
@@ -24,6 +26,36 @@
   const void* nul = std::memchr(text.data(), '\0', text.size());
   return nul ? text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()))
              : text;
+}
+
+// Whether the file's bytes from `begin` up to `end` are those of `bytes` at
+// the same place. Reads no further than the piece with the first difference;
+// false also when the file cannot be read.
+bool SameRange(File& file, std::string_view bytes, size_t begin, size_t end) {
+  if (begin >= end) return true;
+  if (!file.seek(static_cast<int64_t>(begin))) return false;
+  char piece[kComparePiece];
+  while (begin < end) {
+    const size_t count = std::min(end - begin, kComparePiece);
+    if (!file.readFully(piece, count)) return false;
+    if (std::memcmp(piece, bytes.data() + begin, count) != 0) return false;
+    begin += count;
+  }
+  return true;
+}
+
+// Whether a file of `size` bytes, no more than `bytes` has, holds the
+// beginning of `bytes` (or all of it). The header's two dates are left out
+// of the comparison.
+bool HoldsBeginning(File& file, size_t size, std::string_view bytes) {
+  return SameRange(file, bytes, 0, std::min(size, kDatesAt)) &&
+         SameRange(file, bytes, kDatesEnd, size);
+}
+
+// The log line for a directory whose last message number is taken.
+void LogNoNumberLeft(Log& log, std::string_view directory) {
+  const std::string dir(directory);
+  LogMessage(log, Format("!No message number left in %s: %s\\65535.Msg exists", dir.c_str(), dir.c_str()));
 }
 
 }  // namespace
@@ -55,26 +87,20 @@
 
 StoredCopy FindStoredCopy(Host& host, Log& log, std::string_view directory, uint16_t number,
                           std::string_view bytes, uint16_t* wholeAt) {
-  // The header's two dates are left out of the comparison.
-  auto same = [&](std::string_view file) {
-    for (size_t i = 0; i < file.size(); ++i) {
-      if (i >= kDatesAt && i < kDatesEnd) continue;
-      if (file[i] != bytes[i]) return false;
-    }
-    return true;
-  };
   StoredCopy found = StoredCopy::kNone;
-  for (int tried = 0; tried < kMaxTakenNumbers && number != 0; ++tried, ++number) {
-    const std::string name = MessageFileName(log.pathForm, directory, number);
+  std::string name;
+  // Storing steps over any run of taken numbers, so the search follows the
+  // run as far: to the first number without a file, or past 65535.
+  for (; number != 0; ++number) {
+    SetMessageFileName(name, log.pathForm, directory, number);
     std::unique_ptr<File> file = host.open(name, OpenMode::Read);
     if (!file) break;
     const int64_t size = file->size();
     if (size < 0 || size > static_cast<int64_t>(bytes.size())) continue;
-    std::string content(static_cast<size_t>(size), '\0');
-    if (!file->readFully(content.data(), content.size())) continue;
+    const size_t length = static_cast<size_t>(size);
+    if (!HoldsBeginning(*file, length, bytes)) continue;
     file.reset();
-    if (!same(content)) continue;
-    if (content.size() == bytes.size()) {
+    if (length == bytes.size()) {
       if (wholeAt) *wholeAt = number;
       return StoredCopy::kWhole;
     }
@@ -87,9 +113,10 @@
 std::unique_ptr<File> CreateNextMessageFile(Host& host, Log& log, std::string_view directory,
                                             uint16_t& counter, std::string& name,
                                             bool showNumber) {
-  for (int tried = 1;; ++tried) {
-    uint16_t number = counter;
-    if (number == 0) return nullptr;  // past 65535: the numbers are used up
+  // Every number is tried in turn, none is jumped over: FindStoredCopy stops
+  // at the first number without a file.
+  while (counter != 0) {
+    const uint16_t number = counter;
     if (showNumber) ProgressFormat(log, "#%04u ", static_cast<unsigned>(number));
     SetMessageFileName(name, log.pathForm, directory, number);
     counter = static_cast<uint16_t>(number + 1);
@@ -99,8 +126,8 @@
       // after all or fails again and leaves the true error text.
       return host.open(name, OpenMode::Create);
     }
-    if (tried == kMaxTakenNumbers) return nullptr;
   }
+  return nullptr;  // past 65535: the numbers are used up
 }
 
 StoreResult WriteStoredMessage(Host& host, Log& log, const MsgHeader& header,
@@ -110,10 +137,9 @@
   if (counter == 0) counter = NextMessageNumber(host, directory);
   if (counter == 0) {
     // 65535 is taken: the numbering has no room, and 0 is no message number.
-    const std::string dir(directory);
     Progress(log, "\n");
     LogMessage(log, "!Error: Can't create message");
-    LogMessage(log, Format("!No message number left in %s: %s\\65535.Msg exists", dir.c_str(), dir.c_str()));
+    LogNoNumberLeft(log, directory);
     return StoreResult::kNotCreated;
   }
 
@@ -126,6 +152,10 @@
     LogMessage(log, "!Error: Can't create message");
     LogSystemError(log, name);
     host.print(name + "\n");
+    // The counter is also 0 when 65535 was free but could not be created;
+    // only a file there means that the numbers are used up. Asked after the
+    // system error is logged, whose text it could change.
+    if (counter == 0 && host.exists(name)) LogNoNumberLeft(log, directory);
     return StoreResult::kNotCreated;
   }
 
